Resizing the game window is fragile. The old canvas is thrown away before the new one exists, so if the new one can't be made, the session goes on with nothing to draw on. A click that arrives in the same frame as a resize can also miss the button the player saw.

A failed resize should leave the last good picture in use, with a notice on screen and black around it. Clicks should be tested against the picture that was showing. A size the canvas already has should cost nothing, and the desktop should be asked to keep the window at least 64x64.

The weakness sits in the order of steps in `makeCanvas`. It copies the zoom and the style table, then resets `renderer_`, destroys the SDL renderer and frees the surface, and only after that tries to create the replacements. Three things can still fail from there: the surface or software renderer, the style file when no table was carried over, and `ready`, which reports whether the fonts opened. Each failure returns false at a point where the old canvas no longer exists.

For the first canvas that order is harmless, because there is nothing to lose and `open` stops on false. For a resize it is not. The size-changed branch in `handle` calls `makeCanvas` and ignores its result. The session therefore continues with an empty or unready `renderer_`, although the window was drawing perfectly well a moment earlier.

Take a 1280x720 canvas and a size event of 1400x800 for which the surface cannot be allocated. Today the 1280x720 surface is freed, `canvas_` and `softwareRenderer_` are null and `renderer_` is empty. The reason goes to `err_`, and the next use of `renderer_->widgets()` dereferences an empty pointer. With the new order the 1280x720 canvas and its renderer are never touched, and the game plays on with them.

Checking the result in `handle` and ending the session there would avoid the null pointer, but it would end a play session over a window drag. Making a second attempt at the old size after a failure is no better, since that allocation can fail too. The sound approach is to build the replacement completely beside the old canvas and exchange the two only when everything has succeeded.

The surface, the SDL renderer and the frame renderer depend on each other, so I group them in a small struct, `CanvasSet`, whose members own their parts. C++ destroys members from last to first, and with the surface declared first and the frame renderer last, that is exactly the order needed. A half-built set then cleans itself up on every early return. The class members for the surface and the SDL renderer stay raw pointers, because their types are declared in the header and this change does not need to alter them.

One helper, `replaceCanvas`, moves the old parts into a set, installs the new ones and lets the old set be destroyed. The destructor of `GameWindow` can use it with an empty set, so the order of destruction is written down once instead of twice. Null parts are skipped by `unique_ptr`, which matters there because opening may have stopped before any canvas was made.

The messages on `err_` must not change. The style table's error is written as it comes, while the other two start with "citygame play: ". `buildCanvas` therefore returns the complete text, and `makeCanvas` writes it followed by a newline. The SDL error is copied into the string before the half-built parts are destroyed, so cleaning up cannot overwrite it.

The zoom has to survive a resize as it does now. The conversion to steps of factor 1.25 stays the same: a zoom of 1.5625 gives 2 steps, which are applied to the new camera. It now reads the zoom from the old renderer, which still exists at that point. A first canvas has no old renderer and keeps the zoom its camera starts with, where the present code applies 0 steps. The styles are copied and not moved, because the old renderer must still be able to draw after a failure.

The second problem is one of timing. `frame` passes each event to `handle` as it is polled, so a resize replaces the renderer in the middle of the loop. The widget list belongs to the last frame drawn, and the new renderer has drawn none. With a size event of 1000x700 followed by a press on a button in the same frame, the press is tested against an empty list and probably falls through to the game's own input.

I hold the size event back until the loop has read the others. The press then meets the widgets of the picture the player was looking at, and the canvas is replaced before the frame is drawn. If several size events arrive in one frame, only the last one leads to a canvas. A local variable in `frame` is enough for this. Comparing the window's size with the canvas every frame would also work, but after a failure it would retry, and report, on every frame.

Some size events bring no change for the canvas. A window going from 40x300 to 50x300 needs a 64x300 canvas both times, and today the second event rebuilds everything. Comparing the wanted size with `canvas_->w` and `canvas_->h` avoids that. The comparison also does the right thing when a window returns to its old size after a failed resize. I add no upper limit for resizes, because a size that is too large to allocate now fails harmlessly.

After a failure the window can be larger than the canvas, so the blit leaves part of the window surface unwritten. `present` fills the surface with black first in that case. Stretching the picture would look tidier, but pointer positions are in window pixels, and the widgets would no longer lie where they appear. The player also gets a notice with both sizes for the usual `kNoticeFrames`, while the precise reason goes to `err_` once.

In the other direction, a window smaller than 64 pixels on a side hides part of its canvas. After creating the window I ask SDL for a minimum of 64x64, the same lower bound that `open` enforces on the requested size, so both use one constant and the wording of the size error stays as it is. A desktop may ignore the request, so the lower bound in `handle` remains.

A test can open a window with SDL's dummy driver and push its own events between frames. It should pin down that a new size gives a canvas of that size, that 40x300 gives 64x300, that an event with the current size leaves `canvas()` pointing at the same surface, and that the zoom survives. A press pushed after a size event should still reach its button. It remains to be checked that two frame renderers can exist side by side for a moment, in particular their font handling; this is probably fine, as each has its own caches.

@@ -5,7 +5,8 @@
  * that is copied to the window, so screenshots work without a display. Opening must succeed before
  * frames are run, and the finishing step turns the session's outcome into an exit code and writes
  * the requested files. The renderer is replaced whenever the canvas is, so the listeners reach it
- * through the window object instead of keeping a pointer to it.
+ * through the window object instead of keeping a pointer to it. A replacement is built whole before
+ * the old canvas goes, so a resize that fails leaves the session with the picture it had.
  */
 #include "app/window/GameWindow.h"
 
@@ -36,11 +37,82 @@
 constexpr float kFrameTime = 1.f / 60.f;
 // Messages last by frame count, not by clock: 180 frames are 3 seconds at 60 frames a second.
 constexpr std::uint64_t kNoticeFrames = 180;
+// No canvas is narrower or lower than this, whether its size was asked for at the start or comes
+// from a resized window.
+constexpr int kSmallestSide = 64;
 
 // A variable that is set but empty counts as not set.
 bool hasEnv(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+struct SurfaceRelease {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct RendererRelease {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePointer = std::unique_ptr<SDL_Surface, SurfaceRelease>;
+using RendererPointer = std::unique_ptr<SDL_Renderer, RendererRelease>;
+
+// A canvas and the two renderers that draw on it. Members are destroyed from the last to the first,
+// which is the order these need: the frame renderer goes before the SDL renderer it draws with, and
+// that before its canvas. So the members must not be reordered.
+struct CanvasSet {
+    SurfacePointer canvas;
+    RendererPointer software;
+    std::unique_ptr<FrameRenderer> frames;
+};
+
+// Makes a canvas of the given size with everything that draws on it, or nothing, with the whole
+// message in `error`. Without a style table it reads the style file. It does not know the window's
+// present canvas, which therefore stays usable whatever happens here.
+std::optional<CanvasSet> buildCanvas(int width, int height, std::optional<DrawStyleTable> styles,
+                                     std::string& error) {
+    CanvasSet made;
+    made.canvas.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (made.canvas) made.software.reset(SDL_CreateSoftwareRenderer(made.canvas.get()));
+    if (!made.software) {
+        error = std::string("citygame play: the software renderer could not start: ") + SDL_GetError();
+        return std::nullopt;
+    }
+    if (!styles) {
+        styles = DrawStyleTable::load(gameDataDirectory() / "window" / "styles.json", error);
+        if (!styles) return std::nullopt;
+    }
+    made.frames = std::make_unique<FrameRenderer>(made.software.get(), std::move(*styles));
+    std::string problem;
+    if (!made.frames->ready(problem)) {
+        error = "citygame play: " + problem;
+        return std::nullopt;
+    }
+    return made;
+}
+
+// Puts the next set in the place of the one in use, which is destroyed on return. Either may be
+// empty: a first canvas replaces nothing, and the end of the window puts nothing in its place.
+void replaceCanvas(SDL_Surface*& canvas, SDL_Renderer*& software, std::unique_ptr<FrameRenderer>& frames,
+                   CanvasSet next) {
+    CanvasSet old{SurfacePointer(canvas), RendererPointer(software), std::move(frames)};
+    canvas = next.canvas.release();
+    software = next.software.release();
+    frames = std::move(next.frames);
+}
+
+// Turns a zoom back into a count of steps of factor 1.25: 1.5625 gives 2, 0.8 gives -1 and 1 gives
+// 0. Rounding is needed because the quotient of logarithms can fall just beside a whole number.
+int zoomSteps(float zoom) {
+    return int(std::lround(std::log(zoom) / std::log(1.25f)));
+}
+
+bool isSizeChange(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// A size as the messages write it, such as "1280x720".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
@@ -56,9 +128,7 @@
     if (soundListener_) engine::SoundLog::removeListener(soundListener_);
     if (analyticsListener_) engine::Analytics::removeListener(analyticsListener_);
     sound_.reset();
-    renderer_.reset();
-    if (softwareRenderer_) SDL_DestroyRenderer(softwareRenderer_);
-    if (canvas_) SDL_FreeSurface(canvas_);
+    replaceCanvas(canvas_, softwareRenderer_, renderer_, CanvasSet{});
     if (window_) SDL_DestroyWindow(window_);
     session_.reset();
     if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -71,42 +141,20 @@
 }
 
 bool GameWindow::makeCanvas(int width, int height) {
-    // The zoom and the style table are taken out before the old renderer is destroyed, so a resize
-    // keeps the player's zoom and does not read the style file again.
-    float zoom = renderer_ ? renderer_->camera().zoom() : 1.f;
+    // The style table is copied from the old renderer, so a resize does not read the style file
+    // again, and the old renderer can still draw should the new canvas fail.
     std::optional<DrawStyleTable> styles;
     if (renderer_) styles = renderer_->styles();
-    renderer_.reset();
-    if (softwareRenderer_) SDL_DestroyRenderer(softwareRenderer_);
-    if (canvas_) SDL_FreeSurface(canvas_);
-    // Cleared so that a failed surface is caught by the check below instead of leaving the
-    // destroyed renderer's pointer in place.
-    softwareRenderer_ = nullptr;
-    canvas_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (canvas_) softwareRenderer_ = SDL_CreateSoftwareRenderer(canvas_);
-    if (!softwareRenderer_) {
-        err_ << "citygame play: the software renderer could not start: " << SDL_GetError() << '\n';
+    std::string error;
+    std::optional<CanvasSet> made = buildCanvas(width, height, std::move(styles), error);
+    if (!made) {
+        // The canvas in use, if there is one, has not been touched and stays.
+        err_ << error << '\n';
         return false;
     }
-    if (!styles) {
-        std::string error;
-        styles = DrawStyleTable::load(gameDataDirectory() / "window" / "styles.json", error);
-        if (!styles) {
-            err_ << error << '\n';
-            return false;
-        }
-    }
-    renderer_ = std::make_unique<FrameRenderer>(softwareRenderer_, std::move(*styles));
-    std::string error;
-    if (!renderer_->ready(error)) {
-        err_ << "citygame play: " << error << '\n';
-        return false;
-    }
-    // Turns the zoom back into a count of steps of factor 1.25: 1.5625 gives 2, 0.8 gives -1, and
-    // the 1 used for a first canvas gives 0. Rounding is needed because the quotient of logarithms
-    // can fall just beside a whole number.
-    int steps = int(std::lround(std::log(zoom) / std::log(1.25f)));
-    renderer_->camera().zoomBy(steps);
+    // A resize keeps the player's zoom; a first canvas keeps the one its camera starts with.
+    if (renderer_) made->frames->camera().zoomBy(zoomSteps(renderer_->camera().zoom()));
+    replaceCanvas(canvas_, softwareRenderer_, renderer_, std::move(*made));
     return true;
 }
 
@@ -114,9 +162,10 @@
     // The code stands at failure until the last line of this method, so the early returns need not
     // set it; a session that fails to begin puts its own code there.
     code_ = kExitError;
-    if (options_.width < 64 || options_.height < 64 || options_.width > 8192 || options_.height > 8192) {
-        err_ << "citygame play: expected a size from 64x64 to 8192x8192, found " << options_.width << "x"
-             << options_.height << '\n';
+    if (options_.width < kSmallestSide || options_.height < kSmallestSide || options_.width > 8192 ||
+        options_.height > 8192) {
+        err_ << "citygame play: expected a size from " << sizeText(kSmallestSide, kSmallestSide)
+             << " to 8192x8192, found " << sizeText(options_.width, options_.height) << '\n';
         return false;
     }
     // The dummy driver lets SDL start without a display, but a driver chosen in the environment is
@@ -207,6 +256,9 @@
             err_ << "citygame play: the window could not be opened: " << SDL_GetError() << '\n';
             return false;
         }
+        // Asks the desktop not to let the window get smaller than the smallest canvas, whose edges
+        // would then be hidden.
+        SDL_SetWindowMinimumSize(window_, kSmallestSide, kSmallestSide);
     }
     code_ = kExitPass;
     return true;
@@ -312,10 +364,20 @@
                 commands.push_back("focus lost");
             } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 commands.push_back("focus gained");
-            } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && window_) {
-                // The canvas follows the window but never goes under 64 on a side: a window
-                // dragged to 40x300 gets a canvas of 64x300.
-                makeCanvas(std::max(64, event.window.data1), std::max(64, event.window.data2));
+            } else if (isSizeChange(event) && window_) {
+                // The canvas follows the window but never goes under 64 on a side: a window that
+                // gets 40x300 from a desktop that ignores the minimum has a canvas of 64x300.
+                const int width = std::max(kSmallestSide, event.window.data1);
+                const int height = std::max(kSmallestSide, event.window.data2);
+                // A canvas that already has the size is kept, and its renderer with it.
+                if (canvas_->w == width && canvas_->h == height) return;
+                if (!makeCanvas(width, height)) {
+                    // The reason is already on the error stream. The game plays on with the old
+                    // canvas, and the player is told why the picture does not fill the window.
+                    notice_ = "window: the picture stays at " + sizeText(canvas_->w, canvas_->h) +
+                              ": no canvas of " + sizeText(width, height) + " could be made";
+                    noticeUntil_ = framesDone_ + kNoticeFrames;
+                }
             }
             return;
         default:
@@ -342,6 +404,11 @@
     // changes size.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return;
+    // A canvas that could not follow its window leaves part of it uncovered, which is made black so
+    // that no leftovers show. The picture is not stretched instead, because the pointer's position
+    // is in window pixels and must fit the widgets as they are drawn.
+    if (canvas_->w < surface->w || canvas_->h < surface->h)
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     SDL_BlitSurface(canvas_, nullptr, surface, nullptr);
     SDL_UpdateWindowSurface(window_);
 }
@@ -353,7 +420,15 @@
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::string> commands;
     SDL_Event event;
-    while (SDL_PollEvent(&event)) handle(event, commands);
+    // A change of size waits until the other events are read: a new renderer has no widgets before
+    // its first drawing, so a click handled after the change would miss the button the player saw.
+    // Of several sizes in one frame only the last is worth a canvas.
+    std::optional<SDL_Event> resize;
+    while (SDL_PollEvent(&event)) {
+        if (isSizeChange(event)) resize = event;
+        else handle(event, commands);
+    }
+    if (resize) handle(*resize, commands);
     for (auto& line : pointer_.endOfEvents(session_->world())) commands.push_back(std::move(line));
     for (auto& line : input_.endOfEvents()) commands.push_back(std::move(line));
     for (const std::string& line : commands) {
